When the operations to archive include some that are not pointed, the archive warns that "une opération" was detected and advises trying again with an older date. It never says which operations are concerned, how many there are, or what date would avoid them, so the user has to guess. Please show with the question how many non-pointed operations would be archived, the oldest ten by date and label, and the date before which none of them is archived. The question's own text and its Yes/No meaning stay as they are. It may come before any operation is copied.

The warning about operations that are not pointed lives in TakeOperation. That function receives one operation at a time during pass 4, and it asks as soon as it meets the first operation whose pointing is not kPointed and whose kind is not kOpEuroConversion. The asked_ flag then silences every later one. At that moment the archiver knows about exactly one such operation, and it does not even mention that one, because it passes only the fixed text to Ask.

That fixed text ends by suggesting another archive with an older date. The advice is sound, but the user has nothing to apply it with. One forgotten cheque from last month and forty operations spread over three years produce the same box. After answering No, the user has to search every account, or try dates one after the other.

What the question needs is a small summary: the number of operations concerned, the oldest of them, and the date that separates them from what can safely be archived. None of this can be produced at the first hit, because records are scanned in file order and not in date order. The first non-pointed operation met may well be the most recent one. All the operations therefore have to be examined before the question is put.

I see three ways to do that. The first is to hold every operation in memory during pass 4, ask, and then add them all. That moves the writing out of the scan, so the progress bar would reach its end and then sit still while the real work is done. The second is a sixth scan only for the survey, which would change the share of the bar that each pass fills and would walk the whole file once more.

The third way, which I take, is to let pass 3 survey the operations while it collects the split lines. That pass already walks every record, and the accounts are in the target since pass 0, so the test of whether an operation's account exists gives the same answer as in pass 4. The number of scans and the percentages stay the same. The cost is that each operation is decoded twice, which I accept for a command that already warns the user it is fairly long.

The survey and the copy must agree on which operations are archived, otherwise the count shown would be wrong. I therefore move the date test and the account lookup into one function, ArchiveAccount, and both sides call it. It returns null for an operation without a valid date, for one dated after date_, and for one whose account is missing from the target. Those are the same refusals that TakeOperation makes today, in the same order.

The definition of "not pointed" does not move either. Anything other than kPointed counts, so operations in the kDownloaded and kTicked states are included, and euro conversions are exempt. An archive that raises the question today still raises it, and one that does not raise it today still runs without asking.

For the display I use the details field of TMessage, which is meant for further lines under the text. The text stays exactly kNotPointedQuestion, with the same icon and the same buttons that Ask sets, so a scripted port that recognises the question by its text still recognises it. I have to call Message directly, because Ask has no parameter for details. It remains to be checked that each port draws details for an ordinary Yes/No message, since the field's comment mentions only the in-use dialog.

Take an archive date of 31/12/2003 and a file holding first a non-pointed operation "LOYER" of 15/03/2003, then a non-pointed "CHEQUE 12" of 02/01/2003. Today the question comes up at "LOYER" and carries only the fixed text. With the new lines the details read "2 opérations non pointées, de la plus ancienne à la plus récente :", then "02/01/2003  CHEQUE 12", then "15/03/2003  LOYER", and finally "Une date d'archivage antérieure au 02/01/2003 les laisse toutes dans le livre."

The last line is the one the user can act on. The date test keeps an operation dated on the archive date, so the chosen date must be strictly earlier than the oldest one, and the word "antérieure" says that. I name the oldest operation's own date instead of computing the day before, which avoids any arithmetic on day numbers and reads naturally next to the list.

A book that was never reconciled may hold thousands of non-pointed operations, and a box with thousands of lines is useless. I list at most ten and sum up the rest: with twelve, the ten oldest appear, followed by "... et 2 autres". The sort is stable, so operations of the same day keep their file order and the output is predictable. An operation without a label falls back to its complementary label, then to "(sans libellé)", so no line shows a bare date. The singular needs its own wording, both for a single operation and for a single one left over.

I leave the amount out. The record holds it as a double, and the way the operation list writes it is a rule that belongs elsewhere; a second format invented here could disagree with it. The date and the label are normally enough to find the operation.

The timing of the question changes slightly. It now comes between pass 3 and pass 4, before any operation is added to the target, where today some may already have been added. TAbandoned is still thrown inside the same write phase, so I expect abandonment to unwind as it does now. An operation record that cannot be read now makes the archive fail before the question in all cases, whereas today the user may answer Yes first and see the failure afterwards. ArchiveBook keeps its signature, so the book's archive command and the benchmark call it as before.

A test should pin down the two-operation example with the newer one first in the file, checking the unchanged text and the four detail lines in order. Another should use twelve non-pointed operations to check the limit of ten and the remainder line. A third should mix in a euro conversion, an operation after the archive date and an undated one, and check that none of them is counted. Finally, answering No should still give an abandoned archive, and a book with only pointed operations should show no question at all.

@@ -33,6 +33,15 @@
     "Dans les opérations à archiver, une opération qui n'est pas pointée a été détectée.\nIl est "
     "déconseillé d'archiver des opérations non pointées.\nVoulez-vous poursuivre l'archivage "
     "?\nNB : vous pourrez éventuellement en relancer un avec une date plus ancienne.";
+
+// The details under the question name at most this many operations, the oldest ones.
+constexpr std::size_t kMaxNotPointedListed = 10;
+
+// An operation to archive that is not pointed, as the details under the question name it.
+struct TNotPointed {
+  KDate date;
+  std::string label;
+};
 
 // "No" to the question: the archive is abandoned, nothing removed.
 struct TAbandoned {};
@@ -98,8 +107,12 @@
       {
         TWritePhase phase(target);
         // Five full scans of the source, each taking certain kinds of record, so that accounts
-        // exist before operations and top-level categories before their children.
-        for (int pass = 0; pass < kPasses; ++pass) Pass(reader, target, pass);
+        // exist before operations and top-level categories before their children. The question
+        // comes once the survey has seen every operation, before the first of them is added.
+        for (int pass = 0; pass < kPasses; ++pass) {
+          if (pass == kOperationPass) AskNotPointed();
+          Pass(reader, target, pass);
+        }
         target.WriteHeader(phase.File());
       }
       // A failed target, or a dirty flag still set after the write phase, counts as a failed
@@ -155,8 +168,13 @@
 
   [[noreturn]] void Fail() { throw TXOrvanet(kOrvArchiveFailed, name_); }
 
+  // The pass that looks at the operations without taking them, to prepare the question, and the
+  // pass that takes them.
+  static constexpr int kSurveyPass = 3;
+  static constexpr int kOperationPass = 4;
+
   // Passes: accounts and projects; top-level categories; sub-categories;
-  // split lines; operations.
+  // split lines, with the survey of the operations; operations.
   static bool InPass(TRecordType type, bool top_level, int pass) {
     switch (type) {
       case TRecordType::Account:
@@ -167,7 +185,7 @@
       case TRecordType::SplitLine:
         return pass == 3;
       case TRecordType::Operation:
-        return pass == 4;
+        return pass == kSurveyPass || pass == kOperationPass;
       default:
         return false;  // the situation, associations and schedules stay
     }
@@ -195,6 +213,10 @@
         const auto& category = static_cast<const TCategoryRecord&>(*record);
         if (!InPass(r.type, category.parent == 0, pass)) continue;
       }
+      if (r.type == TRecordType::Operation && pass == kSurveyPass) {
+        Survey(target, static_cast<const TOperationRecord&>(*record));
+        continue;
+      }
       Take(target, std::move(record));
     }
   }
@@ -236,19 +258,72 @@
     }
   }
 
+  // The account of the archive that receives the operation, or null when the operation is not
+  // archived. The survey and the copy both go by it, so that they agree on the operations.
+  TAccountRecord* ArchiveAccount(const TDatabase& target, const TOperationRecord& op) const {
+    // An operation without a date is not "on or before" any date.
+    if (!op.date.IsValid() || op.date.DayNumber() > date_.DayNumber()) return nullptr;
+    return target.FindAccount(op.account);
+  }
+
+  // Notes an operation to archive that is neither pointed nor a euro conversion.
+  void Survey(const TDatabase& target, const TOperationRecord& op) {
+    if (op.pointing == kPointed || op.kind == kOpEuroConversion) return;
+    if (!ArchiveAccount(target, op)) return;
+    TNotPointed found;
+    found.date = op.date;
+    found.label = op.label.empty() ? op.complementary_label : op.label;
+    if (found.label.empty()) found.label = "(sans libellé)";
+    not_pointed_.push_back(std::move(found));
+  }
+
+  // The lines under the question: how many operations, the oldest of them, and the date before
+  // which an archive takes none of them. Called with at least one operation noted.
+  std::vector<std::string> NotPointedDetails() {
+    // Operations of the same day stay in file order.
+    std::stable_sort(not_pointed_.begin(), not_pointed_.end(),
+                     [](const TNotPointed& a, const TNotPointed& b) {
+                       return a.date.DayNumber() < b.date.DayNumber();
+                     });
+    const std::size_t count = not_pointed_.size();
+    const std::size_t listed = std::min(count, kMaxNotPointedListed);
+    std::vector<std::string> lines;
+    if (count == 1) {
+      lines.push_back("1 opération non pointée :");
+    } else {
+      lines.push_back(std::to_string(count) +
+                      " opérations non pointées, de la plus ancienne à la plus récente :");
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+      lines.push_back(not_pointed_[i].date.Format() + "  " + not_pointed_[i].label);
+    }
+    const std::size_t others = count - listed;
+    if (others == 1) {
+      lines.push_back("... et 1 autre");
+    } else if (others > 1) {
+      lines.push_back("... et " + std::to_string(others) + " autres");
+    }
+    // An archive takes the operations of its own date too, hence a date strictly before.
+    lines.push_back("Une date d'archivage antérieure au " + not_pointed_.front().date.Format() +
+                    (count == 1 ? " la laisse dans le livre." : " les laisse toutes dans le livre."));
+    return lines;
+  }
+
+  // Asked at most once, when the survey noted an operation. Any answer but Yes throws TAbandoned,
+  // which ends the copy.
+  void AskNotPointed() {
+    if (not_pointed_.empty()) return;
+    TMessage question;
+    question.text = std::string(kNotPointedQuestion);
+    question.icon = TIcon::Question;
+    question.buttons = TButtons::YesNo;
+    question.details = NotPointedDetails();
+    if (db_.Port().Message(question).button != TButton::Yes) throw TAbandoned{};
+  }
+
   void TakeOperation(TDatabase& target, std::unique_ptr<TOperationRecord> op) {
-    // An operation without a date is not "on or before" any date.
-    if (!op->date.IsValid() || op->date.DayNumber() > date_.DayNumber()) return;
-    TAccountRecord* account = target.FindAccount(op->account);
+    TAccountRecord* account = ArchiveAccount(target, *op);
     if (!account) return;
-    // The question is asked at most once, for the first operation that is neither pointed nor a
-    // euro conversion. Any answer but Yes throws TAbandoned, which ends the copy.
-    if (!asked_ && op->pointing != kPointed && op->kind != kOpEuroConversion) {
-      asked_ = true;
-      if (db_.Port().Ask(std::string(kNotPointedQuestion), TButtons::YesNo) != TButton::Yes) {
-        throw TAbandoned{};
-      }
-    }
     op->periodic = 0;  // the schedules stay in the book
     const std::uint32_t id = op->id;
     const bool split = op->kind == kOpSplit;
@@ -291,7 +366,7 @@
   std::string source_path_;
   std::string target_path_;
   std::optional<TScrambleKey> key_;
-  bool asked_ = false;
+  std::vector<TNotPointed> not_pointed_;  // noted by the survey, for the question
   std::unordered_map<std::uint32_t, std::vector<std::unique_ptr<TSplitLineRecord>>> split_lines_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> archived_;  // account, operation
 };
